When a trackbar drop-down opens on a cell whose text is a decimal number, such as "3.7", the trackbar starts at 0, as if the cell held no number. The user then has to find the old value again before adjusting it. The trackbar should open at the nearest whole position instead. Whole numbers and texts that are not numbers should open as they do today.

For edTrackbarDropDown, Load passes the cell's text through StrToIntDef with a default of 0 and gives the result to SetPosition. StrToIntDef parses integers, so a decimal text takes the default just as "abc" does. A cell holding "72.4" therefore opens with the trackbar at 0, which misstates the cell and gives the user a bad starting point. The trackbar takes an int position, so the closest honest starting point is the rounded value.

I put the conversion in a small helper, TrackbarPositionOf, next to ImageIndexOfCell, which already turns a cell's content into an int for another editor. The helper still asks StrToIntDef first, so any integer notation it accepts keeps its present result. A result of 0 is ambiguous, because it means either a real zero or a failed parse. That does no harm, since a text of "0" also gives 0 when it is read as a decimal. Only then does the helper read the text as a double. Replacing StrToIntDef with a floating-point parse alone would be shorter, but it could lose integer forms that StrToIntDef probably accepts, such as hexadecimal ones.

For the decimal step I use a std::istringstream with the classic locale. std::strtod would follow the process locale, so the same cell could open differently on two machines. The consequence is that the period is the decimal separator: "3,7" reads as 3 followed by leftover characters, so it is rejected and gives 0 as before. I also reject other trailing characters, so "3.7 kg" stays at 0, because guessing at units goes beyond reading a number. Trailing spaces are harmless, since the extraction of the leftover character skips them.

With "3.7", the present line calls SetPosition(0), while the new one calls SetPosition(4). With "-2.5" the position goes from 0 to -3, because std::lround rounds halves away from zero. "12" gives 12 both ways, and "abc" gives 0 both ways. Exponent notation counts as a number too, so "1e2" now gives 100. A value such as "1e12" does not fit an int, and converting it unchecked would be unsafe, so the helper compares it with INT_MIN and INT_MAX before rounding and returns 0 when it lies outside. The comparison is written so that a NaN fails it as well. Whether SetPosition limits a position to the trackbar's own range still has to be checked, but an integer text raises the same question today.

The comment in Load has to mention rounding. A test should open the trackbar on "3.7", "-2.5", "12", "abc", "3.7 kg" and "1e12" and check the position each time. It is also worth checking that opening and leaving the editor without a change keeps "3.7" in the cell. That probably depends on how the grid decides whether an editor changes the cell, and this change does not touch that decision.

@@ -8,7 +8,11 @@
  * undo, and then clears the shown editor.
  */
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "grid/foundation/model/CellGraphic.h"
 #include "grid/control/ExtStringGrid.h"
@@ -87,6 +91,25 @@
 TGridExtGridDropDown* TDropDownCellEditors::ExtGridPicker() { return Editor(FExtGridPicker); }
 
 namespace {
+// The trackbar position for a cell's text. A whole number is taken as it is; a decimal number
+// with a period is rounded, halves away from zero, so "3.7" gives 4 and "-2.5" gives -3. Any
+// other text, and a number that does not fit an int, gives 0.
+int TrackbarPositionOf(const std::string& Text)
+{
+    // A 0 may also mean that the text is no integer, so it is read again as a decimal number.
+    if (const int Whole = StrToIntDef(Text, 0)) return Whole;
+    std::istringstream In(Text);
+    // The classic locale reads the same text alike on every machine.
+    In.imbue(std::locale::classic());
+    double Value = 0;
+    char Rest = 0;
+    // Characters left after the number, such as a unit, make the text no number.
+    if (!(In >> Value) || In >> Rest) return 0;
+    // The range is checked before rounding, because the result must fit an int.
+    if (!(Value >= INT_MIN && Value <= INT_MAX)) return 0;
+    return static_cast<int>(std::lround(Value));
+}
+
 // An image-list cell keeps its index in the cell graphic, and gives -1 when there is no graphic.
 // Any other cell parses its text, so "3" gives 3 and a non-number gives -1.
 int ImageIndexOfCell(const TExtStringGrid& Grid, TCellGraphic* Graphic, TCellType Type, TShownCell Cell)
@@ -123,8 +146,9 @@
     const std::string Text = Grid.GetEditText(Grid.Col(), DisplRow);
     switch (Kind) {
     case edTrackbarDropDown:
-        // A text that is not a number puts the trackbar at 0.
-        FTrackBar->SetPosition(StrToIntDef(Text, 0));
+        // A decimal number is rounded to the nearest position; a text that is not a number puts
+        // the trackbar at 0.
+        FTrackBar->SetPosition(TrackbarPositionOf(Text));
         break;
     case edMemoDropDown: {
         TStringList Lines;
